In bash, values typed as --option=value are not completed like values typed after a blank: the shell suggests file names or option names instead. Offer the option's own values after the "=" too, and no paths or options after a long flag's "=".

The generated bash function takes cur from the word at the cursor and prev from the word before it, then matches "$command:$prev" against the value cases. That works for a value typed as a separate word. However, bash has "=" in COMP_WORDBREAKS by default, so an attached value reaches the function as three words: the option, "=" and the value. prev is then "=", which is no option's spelling, and the function goes on to the completion of option words and paths. The attached form matters, because the parser refuses a separate value that begins with "-" and expects "--suffix=-small" instead.

Take crunchwell --effort=m, where COMP_CWORD is 3. Today cur is "m", prev is "=", and the case word is "compress:=", so the user gets paths starting with "m". With the new lines prev becomes "--effort" and the case word is "compress:--effort", the same as for --effort m, so the arm for that option answers; it probably offers max. With --suffix=-s, the present script sees cur as "-s" and offers option names, although the user is typing a value. The new lines stop before that point.

I prefer to correct cur and prev ahead of the case rather than add more patterns to the arms. The arms already hold the right action for each option, and a pattern on "=" alone could not tell which option it belongs to. There are two cursor positions to handle. Directly after the "=", cur is "=" itself and has to become empty, or no choice would match it. Further on, prev is "=" and the option is two words back. Both tests ask for --?*, so a path such as a=b keeps its present completion, and so does a word after a bare "--".

If no arm matches, the option is a flag or unknown, and neither paths nor options make sense as its value, so attached makes the function return an empty reply after esac. A test should pin down the generated text for both positions and, better, source the script, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY for --effort=, --effort=m and the separate form, under history as well. Any stored copy of the bash script would need regenerating, which still has to be checked.

@@ -182,17 +182,35 @@
     // The command counts as history only once the cursor is past word 1; before that, the word is
     // still being typed and is itself a candidate. The value cases come first, then words starting
     // with a hyphen, then paths.
+    // Bash splits --option=value into three words at the "=". The script steps over the "=", so
+    // that the value cases find the option in prev and the value in cur, as if a blank stood
+    // between them.
     out += "# bash completion for crunchwell\n"
            "_crunchwell() {\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
            "    local prev=\"\"\n"
            "    ((COMP_CWORD > 0)) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+           "    local attached=0\n"
+           "    if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+           "        attached=1\n"
+           "        cur=\"\"\n"
+           "    elif ((COMP_CWORD > 2)) && [[ $prev == \"=\" && "
+           "${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+           "        attached=1\n"
+           "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+           "    fi\n"
            "    local command=compress\n"
            "    ((COMP_CWORD > 1)) && [[ \"${COMP_WORDS[1]}\" == history ]] && command=history\n"
            "    case \"$command:$prev\" in\n";
     out += bash_value_cases(compress_docs(), "compress");
     out += bash_value_cases(history_docs(), "history");
+    // An "=" that no value case has answered follows a flag or an unknown option. Neither options
+    // nor paths belong there.
     out += "    esac\n"
+           "    if ((attached)); then\n"
+           "        COMPREPLY=()\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ \"$cur\" == -* ]]; then\n"
            "        if [[ $command == history ]]; then\n"
            "            COMPREPLY=($(compgen -W \"" +
